The tests of the console expectations feed two runs, and both give expected and forbidden texts together. They show that a run is decided after a stretch of output, but not at which byte. A run with only `--fail-on` texts, a run with no texts at all, and two expected texts that share bytes of the output have no case of their own, although users can ask for each of them. Please cover these three situations, and make the existing checks state where in the fed output the run is decided, so that a regression in these rules is noticed.

The existing test of `sim::cli::Expectations` builds two objects. The first, `e`, expects "north" and then "east" and forbids "Abort". The second, `f`, expects "never" and forbids "Data Abort". Both therefore carry an expected text and a forbidden one, so the test never asks what happens when one of those lists is empty.

The console output reaches the object through a loop over a temporary `std::string`, which casts each character to `std::uint8_t` and passes a time. That loop is written out three times, and the state is looked at only after a loop has finished. With " east" the test feeds five bytes and then sees that `decided()` is true. It would be just as satisfied if the run had been decided at the "s", one byte too early.

The empty lists matter because the class gives them rules of their own. As its header states, `watching()` is true when either list has a text, `open()` needs an expected text that is still to come, and `decided()` needs either a failure or a non-empty list of expected texts that are all seen. Someone who simplifies `decided()` to the negation of `open()` would end a `--fail-on` run at its first byte, and the two objects in the present test would not reveal it.

The third gap is in the ordering rule. The header says that the second text is looked for from the byte after the first was found. The present input "east, then north" shows that an "east" before "north" does not count, but there the two texts are well apart. Nothing in that input tells a search that starts at the next byte from one that lets the second text reuse the tail of the first.

I want one helper that answers the question the loops leave open, namely at which byte the run is decided. `decided_at` takes the object, a piece of output and a time, feeds the bytes one by one and returns the index of the byte after which `decided()` is true, or `std::nullopt` if that never happens. A plain helper that only feeds would remove the repetition, but every test would still look at the state too late to notice an early decision.

The helper stops at the deciding byte instead of feeding the rest. This matches the class, whose documentation says that the run is over at that point, and it means that no new check depends on what `feed` does with bytes after the decision. That behaviour is not something the header promises, so I do not want to fix it in a test by accident.

With the helper, the three loops in the existing test become checks. "east, then north" must give `std::nullopt`, " east" must give 4, and "Data Abo" must give `std::nullopt`. The checks that follow them stay, including the messages with 7.000000 s. None of these inputs is decided before its last byte, so stopping early takes nothing away from what the object receives today. The separate calls for 'r' and 't' also stay, because they carry different times and the verdict has to report the time of the last one.

For the ordering rule a table fits well, since each case is a pair of texts, an output and an index. With "aa" expected twice, the output "aaa" completes the first text at index 1 and leaves only one byte for the second, so the run must stay open. The output "aaaa" must be decided at index 3. If the search reused the shared byte, "aaa" would be decided at index 2, and the table would catch that.

The same rule is easier to read with real words, so I add "north" followed by "thorn". In "northorn" the two texts share "th", so the run stays open. In "northorn thorn" the second word stands on its own and ends at index 13. The opposite mistake, skipping a byte after the first text, is caught by "boot" and "ready" in "bootready", which must be decided at index 8. Each row also checks that `open()` and the presence of a verdict agree with the expected outcome.

For forbidden texts alone I use "Abort" and "panic". The output "Abo, pani" contains the start of each but completes neither, so nothing is decided, and `verdict` must return nothing because no expectation is open. Then "kernel panic, halted", fed at 250 ms, must be decided at index 11, and the verdict must read `--fail-on "panic" appeared at 0.250000 s`. Having the second text of the list appear also shows that the list is searched beyond its first entry. The wording and the six decimals follow the message that the existing test already expects for "Data Abort".

An object built from two empty lists is the last case. It must not be watching, must not be open, and must neither be decided by "Abort" nor give a verdict. This rests on `feed` and `verdict` treating an empty list of expected texts as nothing to look for, which probably holds in their bodies, since `watching()` explicitly allows a run with `--fail-on` alone. It is worth checking there before relying on it.

Two details remain. The helper returns `std::optional` and takes `std::string`, so I include both headers directly instead of leaning on what the tool's headers bring in. The indices compared directly against the result are written as unsigned literals, which avoids comparing signed with unsigned values. The comment at the top mentions only expectations in order, so it should also name the forbidden texts and the run without any. All of this stays within the test, and the behaviour of the program does not change.

@@ -1,9 +1,12 @@
 // The console matchers: a text found however the stream is split, with only
-// the text kept, and the command line's expectations in order; the slices
-// of real-time pacing.
+// the text kept, and the command line's expectations: texts in order,
+// forbidden texts with or without them, and no texts at all; the slices of
+// real-time pacing.
 #include "tool/expectations.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "core/text_match.hpp"
 #include "tool/pacer.hpp"
@@ -18,6 +21,17 @@
   for (std::size_t i = 0; i < stream.size(); ++i)
     if (m.feed(stream[i])) at.push_back(i);
   return at;
+}
+
+// Feeds `console` at the time `at` up to the byte that decides the run (it
+// is over there) and returns that byte's place, or nothing if none does.
+std::optional<std::size_t> decided_at(sim::cli::Expectations& e, const std::string& console,
+                                      sim::Picos at) {
+  for (std::size_t i = 0; i < console.size(); ++i) {
+    e.feed(static_cast<std::uint8_t>(console[i]), at);
+    if (e.decided()) return i;
+  }
+  return std::nullopt;
 }
 
 TEST(TextMatch, FindsEveryOccurrenceAcrossFalseStarts) {
@@ -42,21 +56,66 @@
 
 TEST(Expectations, MeetsTextsInOrderAndFailsOnTheFirstForbiddenOne) {
   sim::cli::Expectations e({"north", "east"}, {"Abort"});
-  for (char c : std::string("east, then north")) e.feed(static_cast<std::uint8_t>(c), 5);
+  EXPECT_EQ(decided_at(e, "east, then north", 5), std::nullopt);
   EXPECT_TRUE(e.open()) << "east came before north: it does not count";
   EXPECT_EQ(e.verdict(7 * sim::kPicosPerSecond),
             "--expect \"east\" not seen by 7.000000 s (1 of 2 expected texts seen)");
-  for (char c : std::string(" east")) e.feed(static_cast<std::uint8_t>(c), 5);
+  EXPECT_EQ(decided_at(e, " east", 5), 4u);
   EXPECT_TRUE(e.decided());
   EXPECT_EQ(e.verdict(8), std::nullopt);
 
   sim::cli::Expectations f({"never"}, {"Data Abort"});
-  for (char c : std::string("Data Abo")) f.feed(static_cast<std::uint8_t>(c), 1);
+  EXPECT_EQ(decided_at(f, "Data Abo", 1), std::nullopt);
   EXPECT_FALSE(f.failed());
   f.feed('r', 2);
   f.feed('t', 1500 * sim::kPicosPerMilli);
   EXPECT_TRUE(f.decided());
   EXPECT_EQ(f.verdict(2 * sim::kPicosPerSecond), "--fail-on \"Data Abort\" appeared at 1.500000 s");
+}
+
+// Each expected text is looked for from the byte after the one before it
+// was found: a byte of output never counts for both.
+TEST(Expectations, LooksForEachTextFromTheByteAfterTheOneBefore) {
+  struct Case {
+    std::vector<std::string> expect;
+    const char* console;
+    std::optional<std::size_t> decided;
+  };
+  const Case cases[] = {
+      {{"boot", "ready"}, "bootready", 8},  // the very next byte counts
+      {{"aa", "aa"}, "aaa", std::nullopt},  // the middle byte is taken
+      {{"aa", "aa"}, "aaaa", 3},
+      {{"north", "thorn"}, "northorn", std::nullopt},  // "th" is taken
+      {{"north", "thorn"}, "northorn thorn", 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.console);
+    sim::cli::Expectations e(c.expect, {});
+    EXPECT_EQ(decided_at(e, c.console, 1), c.decided);
+    EXPECT_EQ(e.open(), !c.decided);
+    EXPECT_EQ(e.verdict(sim::kPicosPerSecond).has_value(), !c.decided);
+  }
+}
+
+// With --fail-on alone nothing is open: the run is decided only by one of
+// the texts, and passes if it ends without them.
+TEST(Expectations, ForbiddenTextsAloneFailOnlyWhenOneAppears) {
+  sim::cli::Expectations e({}, {"Abort", "panic"});
+  EXPECT_TRUE(e.watching());
+  EXPECT_FALSE(e.open());
+  EXPECT_EQ(decided_at(e, "Abo, pani", 1), std::nullopt);
+  EXPECT_EQ(e.verdict(sim::kPicosPerSecond), std::nullopt) << "no text was expected";
+  EXPECT_EQ(decided_at(e, "kernel panic, halted", 250 * sim::kPicosPerMilli), 11u);
+  EXPECT_TRUE(e.failed());
+  EXPECT_EQ(e.verdict(sim::kPicosPerSecond), "--fail-on \"panic\" appeared at 0.250000 s");
+}
+
+TEST(Expectations, WithoutTextsNothingIsWatchedOrDecided) {
+  sim::cli::Expectations e({}, {});
+  EXPECT_FALSE(e.watching());
+  EXPECT_FALSE(e.open());
+  EXPECT_EQ(decided_at(e, "Abort", 1), std::nullopt);
+  EXPECT_EQ(e.verdict(sim::kPicosPerSecond), std::nullopt);
 }
 
 // A board waiting for a key is woken less and less often; a key or a byte
